If the settings portal is slow to come up, for instance during login, the initial request for the colour scheme can time out. We then treat that as if there were no portal, and a dark desktop keeps a light GTK until the user next changes the scheme. A timeout should not be final: the desktop's scheme should still be picked up once the portal answers.

The constructor subscribes to `SettingChanged` and then sends a `Read` with a timeout of -1, which means GDBus's default limit. In `onRead`, a cancelled call returns first, and any other failure ends in the `!reply` branch, whose comment explains it as no portal, or a portal without the setting. A timeout also ends there, although it says something different: the portal may exist and simply not be ready. Nothing asks again after that. The subscription probably does not help either, because the signal announces changes, and a portal that finishes starting with the scheme already set to dark has no change to announce.

I want `onRead` to recognise a timeout and send the same `Read` again. Two errors count. `G_IO_ERROR_TIMED_OUT` is GDBus giving up on the call, and `G_DBUS_ERROR_TIMED_OUT` is what the bus returns when starting the service takes too long. Raising the timeout in the constructor would cover the first error but not the second, since the bus applies its own limit to starting a service. I leave the other errors final. An unknown service or a missing setting is a real answer, and retrying an error that returns immediately could turn into a busy loop. A timeout normally arrives only after its limit has passed, so the limit itself spaces the attempts, and I need neither a timer nor a counter.

Lifetime is the delicate part, because `self` may point at a destroyed object. The retry therefore has to come after the cancelled check, and it has to use the same `cancellable_`. The destructor cancels that object, so a repeated call that is still pending is cancelled just like the first one. The call itself moves into a small helper that takes the callback as a parameter. This way the constructor and `onRead` send identical requests, and the reason for using `Read` instead of `ReadOne` stays next to the call.

Take a desktop set to dark, GTK's own preference light, and a first `Read` that ends in `G_IO_ERROR_TIMED_OUT`. Today `reply` is null, `onRead` returns, and GTK stays light. With the retry, a second `Read` goes out, and if it returns a boxed uint32 1, `prefersDark` gives true and `apply` turns the dark theme on. If the first `Read` fails with `G_DBUS_ERROR_SERVICE_UNKNOWN` instead, both versions return at `!reply` and send nothing more.

A test does not have to wait for a real timeout. A fake portal on a private bus can answer the first `Read` with `org.freedesktop.DBus.Error.TimedOut` and the second with 1, and the test then expects the dark setting to be on. A second case should return a different error and check that exactly one `Read` arrives. A third should destroy the object while the repeated call is pending and check that the late answer leaves the setting alone.

@@ -20,6 +20,20 @@
 constexpr const char* settingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* appearance = "org.freedesktop.appearance";
 constexpr const char* colorScheme = "color-scheme";
+
+// Read rather than ReadOne: Debian 12's portal predates ReadOne.
+void askColorScheme(GDBusConnection* bus, GCancellable* cancellable, GAsyncReadyCallback onReply,
+                    gpointer self) {
+    g_dbus_connection_call(bus, portal, portalPath, settingsInterface, "Read",
+                           g_variant_new("(ss)", appearance, colorScheme), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, cancellable, onReply, self);
+}
+
+// Either GDBus gave up on the call, or the bus gave up on starting the service.
+bool timedOut(const GError* error) {
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+           g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
 
 }  // namespace
 
@@ -62,11 +76,8 @@
     subscription_ = g_dbus_connection_signal_subscribe(
         bus_.get(), portal, settingsInterface, "SettingChanged", portalPath, appearance,
         G_DBUS_SIGNAL_FLAGS_NONE, onSettingChanged, this, nullptr);
-    // Read rather than ReadOne: Debian 12's portal predates ReadOne. Asked without waiting,
-    // the answer is normally in before the first window is drawn.
-    g_dbus_connection_call(bus_.get(), portal, portalPath, settingsInterface, "Read",
-                           g_variant_new("(ss)", appearance, colorScheme), G_VARIANT_TYPE("(v)"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(), onRead, this);
+    // Asked without waiting, the answer is normally in before the first window is drawn.
+    askColorScheme(bus_.get(), cancellable_.get(), onRead, this);
 }
 
 GtkColorScheme::~GtkColorScheme() {
@@ -85,6 +96,13 @@
     // Checked before self is touched, since it may already point at a destroyed object.
     if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
         return;  // gone
+    }
+    if (timedOut(error.get())) {
+        // The portal may only be slow to start, and it signals changes, not the value it starts
+        // with, so ask again. The time limit itself spaces the attempts.
+        auto* scheme = static_cast<GtkColorScheme*>(self);
+        askColorScheme(scheme->bus_.get(), scheme->cancellable_.get(), onRead, scheme);
+        return;
     }
     if (!reply) {
         return;  // no portal, or one without the setting: GTK's own preference stands
